When the staves of a system split evenly over the time signature after a barline, for example one stave of a piano system reading 4/4 and the other 3/4, the page currently gets both signatures at that barline. A system should show one metre there. Keep just one of the conflicting signatures, preferring stacked numbers over a common-time or cut-time symbol, and otherwise the upper stave's reading.

The vote after the barlines collects, for each reading `t`, the readings of the same system with the same `code` whose `x` lies within `reach`, at most one per stave. A group is rejected only when `2 * group.size() < size`, so exactly half of the staves is enough. Each group is judged alone and written straight to `page.timeSignatures`. In an evenly split system both halves therefore pass, and two different signatures land on the same barline. The vote at the stave starts already settles one signature per system, the same on all its staves, so the barline vote should not contradict itself either.

Tightening the test to a strict majority would be the shortest change, but it is the wrong one. A two-stave system where only one stave's signature was read would then lose it, while today it stands. The threshold stays, and I add a second stage instead: groups that pass it go into a list, and a newcomer is compared with a group already there for the same system, at the same barline, with a different code. Only after all groups are settled are signatures written to the page.

The comparison needs a rule for ties, because two groups with no stave in common can both reach half only when each holds exactly half. The number of staves still comes first, for the rare case where one stave contributes to both groups through two barlines close together. Next, a code above 255, which means two stacked numbers, beats a symbol code. I prefer it because a numerator and a denominator both had to be read, which is probably stronger evidence than a single glyph. If that does not decide either, the group already in the list stays. The readings are probably gathered stave by stave from the top, so this favours the upper stave; that order still has to be checked.

Take a two-stave system with 1028 (4/4) on the upper stave and 772 (3/4) on the lower, at the same `x`. Today both groups have one member, `2 < 2` is false, and `AddStaveSignature` is called for each with `first` true. With the new rule 1028 enters the list, 772 meets it as a rival of equal size and kind, and only 4/4 is written. If the upper stave reads 2 (cut time) and the lower 514 (2/2), the later group replaces the earlier one in its place in the list, and only 2/2 is written.

Without a conflict, the same signatures are written in the same order as now. In a three-stave system split two to one, the single reading still fails the threshold before any comparison. A test should pin down both even splits above, a lone reading in a two-stave system that still stands, and different signatures at barlines further apart than `reach`, which must both survive.

@@ -159,6 +159,19 @@
   int code = 0;
   CRect rect;
 };
+
+// The staves of a system that read the same time signature at the same barline.
+struct BarlineTimeGroup {
+  BarlineTime first;            // the reading of the uppermost of them
+  std::vector<size_t> members;  // their readings, as indices into the page's list
+};
+
+// Whether `a` is to stand instead of `b`, a different time signature at the same barline:
+// more staves read it, or as many did and it alone is two stacked numbers.
+bool Outvotes(const BarlineTimeGroup& a, const BarlineTimeGroup& b) {
+  if (a.members.size() != b.members.size()) return a.members.size() > b.members.size();
+  return a.first.code > 255 && b.first.code <= 255;
+}
 
 }  // namespace
 
@@ -616,7 +629,10 @@
   }
 
   // A time signature after a barline stands when at least half of its system's staves read
-  // the same one at the same barline (within two line spacings).
+  // the same one at the same barline (within two line spacings). When the staves split evenly
+  // over two different ones, a single one is kept: two stacked numbers before a symbol, else
+  // the upper stave's.
+  std::vector<BarlineTimeGroup> standing;
   std::vector<char> used(times.size(), 0);
   for (size_t i = 0; i < times.size(); ++i) {
     if (used[i]) continue;
@@ -630,10 +646,19 @@
     for (size_t g : group) used[g] = 1;
     const int size = t.system < static_cast<int>(systemSize.size()) ? systemSize[static_cast<size_t>(t.system)] : 1;
     if (2 * static_cast<int>(group.size()) < size) continue;
+    const auto rival = std::find_if(standing.begin(), standing.end(), [&](const BarlineTimeGroup& o) {
+      return o.first.system == t.system && o.first.code != t.code && std::abs(o.first.x - t.x) <= reach;
+    });
+    BarlineTimeGroup candidate{t, std::move(group)};
+    if (rival == standing.end()) standing.push_back(std::move(candidate));
+    else if (Outvotes(candidate, *rival)) *rival = std::move(candidate);
+  }
+  for (const BarlineTimeGroup& kept : standing) {
+    const BarlineTime& t = kept.first;
     const int numerator = t.code > 255 ? t.code >> 8 : 0;
     const int denominator = t.code > 255 ? t.code & 255 : t.code;
     bool first = true;
-    for (size_t g : group) {
+    for (size_t g : kept.members) {
       page.timeSignatures.AddStaveSignature(first, times[g].stave, times[g].rect, numerator, denominator);
       first = false;
     }
